The handling of mouse button releases repeats its rules. The right and middle releases each have their own code for opening the enclosing block from the context row, and their own code for sending a selection to a neighbouring view. The left release clears the held button in three separate branches. A correction to one copy can easily miss the others. Please rework this so that each of these three rules is written once and the release handlers read as a sequence of steps. What each button does, including the order of the checks, must stay exactly as it is.

The release handlers decide what a mouse action meant, and several of their rules exist in more than one copy. The copies agree today, so this is not a wrong result on screen. The problem is that nothing keeps them in agreement. Whoever changes the rule for the context row or for a selection has to know that a second copy exists under another button.

The context row is the clearest case. In both `rightButtonUp` and `middleButtonUp` the release must come without Ctrl, Shift or Alt, `contextRowShown` must be set, the row must be `headers + 1`, `contextLine` must not be negative, and the point must lie within 10 pixels of the press in each direction. Both then close the filter of the target view, go to `contextLine` minus the header rows minus 3, reset the selection and refresh. One copy writes the subtraction as `v.contextLine - 3 - headers` and the other as `v.contextLine - headers - 3`, so a reader has to work out that they are equal.

The real difference between the two is the target. The right button takes `rview`, and when there is no right neighbour it asks `sendToView` with the letter 'r' for a view. The middle button takes `lview` and opens nothing when there is no left neighbour, although it still resets the selection, refreshes and counts the release as taken. I keep that asymmetry, and I want it to be visible as one line of code instead of something to find by comparing two blocks.

The second copy is what happens to a selection. When `endLine` is set, or when the start and end columns differ, `applySelection` runs with the button's letter. Otherwise `sendToView` gets an empty phrase and the same letter. Both handlers finish with `resetSelection` and `refresh`. Only the letter differs, 'r' or 'm', so the letter is a natural parameter.

The third repetition is inside `leftButtonUp`. The pair that clears `inputState.leftButtonHeld` and `press.leftDownHere` appears for the end of a scrollbar drag, for a release whose press was not made in this view, and for the normal path. Every path through that opening clears both fields, but this only becomes clear after reading all three branches. An extra early return added there could easily forget the pair and leave the button marked as held.

For the left button I read the two facts first, namely whether a scrollbar drag was running and whether the press belonged to this view. Then I clear the held state once, and only after that do I decide. `endLeftPress` returns true when the release is finished, which covers the scrollbar drag, the foreign press and the balloon. The old values must be captured before the fields are cleared, because otherwise every release would look foreign. The `repaint` after a scrollbar drag still comes after all three fields are reset, as it does now.

For the other two buttons I add `releaseOnContextRow`, which takes the press point and the side, and `sendSelectionOn`, which takes the letter. I considered one common release function for the right and middle buttons, but their remaining steps differ too much. The right one has a double-click record, a bookmark drop and the assistance check in front of the selection. Forcing them together would add more switches than it removes lines.

The left release has a context row check of its own, and I deliberately leave it separate. It tests the `kUseContext` setting instead of `contextRowShown`, refuses a filtered view, and excludes the columns of the bookmark list. It also has a different effect, because it moves `state.topline` in the same view after an `undoSet`. Folding it into the shared helper would either change when it fires or need a parameter for every difference.

What the left check does share is the test that none of the three modifiers is held. That test is spelled out for the selection, for the one-click edit and for the context row, and again in the right and middle releases. `noModifierHeld` gives it one name in these places. It reads `inputState` at the moment of the call, so each condition still sees the current values, which matters because steps between the conditions may run other code.

`rightButtonUp` is a little different, because it stores the answer in the local `noModifier` at the top and probably needs it again for the plain release further down. I keep that local and only fill it from the new helper. Asking afresh later could give another answer if a step in between changes the modifier state, and that would be a change of behaviour.

One ordering detail in the context row helper needs care. The present right release counts the header rows before it looks for the target, but reads `contextLine` only when it calls `gotoLine`, that is after `sendToView` and `closeFilter`. I keep both moments as they are. Computing the whole target line in advance would look tidier, but it would rely on the assumption that creating or changing another view never recomposes this one.

As an example, take two header rows, `contextLine` 120, a middle press at (200, 60) and a release at (208, 66) on row 3 without modifiers. The distances 8 and 6 are within 10, so the present code closes the left view's filter and calls `gotoLine(115)`. The new code computes 120 - 2 - 3 and makes the same call. With a release at (211, 66) the horizontal distance is 11, and both versions go on to the selection check.

For the selection, take `endLine` -1 and both columns at 4. Nothing is covered, so the present code and the new code both call `sendToView` with an empty phrase. With `endColumn` 9 both call `applySelection(true, false, 'm', 0)` for the middle button. For the left button, with `leftButtonHeld` true and `leftDownHere` 0, both versions clear the state and return 1 before the release is noted as a click.

A test should pin down the differences that a shared helper could blur: a middle release on the context row in the leftmost view opens nothing yet returns 1, a right release in the rightmost view still obtains a target through `sendToView`, and each selection goes out with its own letter. It should also check that both held fields are zero after a scrollbar drag, a foreign release and a release on the balloon. The window procedure reaches all of this through `View::onMouseClick`, whose signature and results stay the same, so callers notice nothing.

@@ -68,6 +68,11 @@
 }
 
 bool onMaskRow(const Spot& s) { return s.row >= s.visibleRows - 2; }
+
+// Neither Ctrl nor Shift nor Alt is held at the moment.
+bool noModifierHeld() {
+  return !inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld;
+}
 
 // The text of a line without the store's name prefix.
 const char* lineWithoutPrefix(View& view, int64_t line) {
@@ -470,30 +475,33 @@
   return true;
 }
 
+// Lets go of the left button, whatever the release turns out to be. True when the release is
+// done with: it ended a scrollbar drag, its press was not made in this view, or the balloon
+// took it.
+bool endLeftPress(View& v, const Spot& s) {
+  // Both are read before the held state is cleared.
+  const bool scrollbarDragged = v.press.scrollbarDrag != 0;
+  const bool pressedHere = inputState.leftButtonHeld && v.press.leftDownHere;
+  v.press.scrollbarDrag = 0;
+  inputState.leftButtonHeld = false;
+  v.press.leftDownHere = 0;
+  if (scrollbarDragged) {
+    v.repaint(0);
+    return true;
+  }
+  if (!pressedHere) return true;
+  if (!v.chrome.leftReleaseOnBalloon(v, s.x, s.y)) return false;
+  v.mouseSurf.reset();
+  return true;
+}
+
 // A left release: the drags and the balloon first, then the word bar, clicks and double clicks.
 LRESULT leftButtonUp(View& v, const Click& c) {
   inputState.ctrlHeld = (c.wParam & MK_CONTROL) != 0;
   inputState.shiftHeld = (c.wParam & MK_SHIFT) != 0;
   Spot s = spotOf(v, c.lParam, true);
   const int64_t line = v.clampLine(static_cast<int64_t>(v.state.topline) + s.row);
-  if (v.press.scrollbarDrag) {
-    v.press.scrollbarDrag = 0;
-    inputState.leftButtonHeld = false;
-    v.press.leftDownHere = 0;
-    v.repaint(0);
-    return 1;
-  }
-  if (!inputState.leftButtonHeld || !v.press.leftDownHere) {
-    inputState.leftButtonHeld = false;
-    v.press.leftDownHere = 0;
-    return 1;
-  }
-  inputState.leftButtonHeld = false;
-  v.press.leftDownHere = 0;
-  if (v.chrome.leftReleaseOnBalloon(v, s.x, s.y)) {
-    v.mouseSurf.reset();
-    return 1;
-  }
+  if (endLeftPress(v, s)) return 1;
   Release r = noteLeftRelease(v, c, s);
 
   bool surfed = v.mouseSurf.state == 1 || v.mouseSurf.state == 2;
@@ -504,7 +512,7 @@
   if (r.doubleClick && v.isTextRow(s.row, false) && !r.onBarButton && doubleClickOnTextRow(v))
     return 1;
   if (v.onButtonClick(s.x, s.y, false) != 0) return 1;
-  if (!v.isEditing() && v.selection.startLine >= 0 && !inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld &&
+  if (!v.isEditing() && v.selection.startLine >= 0 && noModifierHeld() &&
       leftReleaseAppliesSelection(v))
     return 1;
   if (c.filtered && !v.isEditing() && r.click && v.isTextRow(s.row, false) &&
@@ -518,7 +526,7 @@
   if (!masterFrame.stacked && v.selection.startLine < 0 && v.selection.nonBlanks == 0 &&
       v.onBorderClick(c.message, s.x, s.y, s.row, s.column, s.columns) == View::kViewEnlarged)
     return 1;
-  if (r.click && !inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld && v.isTextRow(s.row, false) && !c.filtered &&
+  if (r.click && noModifierHeld() && v.isTextRow(s.row, false) && !c.filtered &&
       !v.isEditing() && KNConfig::getBool(ConfId::kOneClickEdit) && !r.onBarButton &&
       !(v.showsBookmarkList() && v.bookmarkBarHit(s.x, s.y, false, 0, &s.row)) &&
       v.isMouseOnText(2)) {
@@ -529,7 +537,7 @@
     return 1;
   }
   if (s.row == v.headerRowCount() + 1 && KNConfig::getBool(ConfId::kUseContext) &&
-      v.contextLine >= 0 && !c.filtered && !inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld &&
+      v.contextLine >= 0 && !c.filtered && noModifierHeld() &&
       !(v.showsBookmarkList() && v.bookmarkSession.overListColumns(s.x))) {
     undoSet(&v, "goto context");
     v.state.topline = static_cast<int32_t>(v.clampLine(v.contextLine - v.headerRowCount() - 3));
@@ -637,6 +645,38 @@
   return passOn(c);
 }
 
+// A right or middle release on the context row, at most 10 pixels from its press, opens the
+// enclosing block in the right or the left neighbour; true when taken. Without a right
+// neighbour another view is asked for, without a left one nothing opens.
+bool releaseOnContextRow(View& v, const Spot& s, POINT pressed, bool toRight) {
+  const int headers = v.headerRowCount();
+  if (!noModifierHeld() || !v.contextRowShown || s.row != headers + 1 || v.contextLine < 0 ||
+      !within(pressed, s.x, s.y, 10))
+    return false;
+  View* target = toRight ? rview(&v) : lview(&v);
+  if (!target && toRight) target = v.sendToView("", 'r', 0);
+  if (target) {
+    target->closeFilter(true);
+    target->gotoLine(v.contextLine - headers - 3);
+  }
+  v.resetSelection(0);
+  v.refresh(0);
+  return true;
+}
+
+// Sends the selection to the view of the button's letter ('r' or 'm'), or only the position
+// when the selection covers nothing.
+void sendSelectionOn(View& v, char letter) {
+  if (v.selection.endLine >= 0 ||
+      (v.selection.startColumn >= 0 && v.selection.endColumn != v.selection.startColumn))
+    v.applySelection(true, false, letter, 0);
+  else
+    v.sendToView("", letter, 0);
+  // The phrase went to the other view: this view no longer shows it selected.
+  v.resetSelection(0);
+  v.refresh(0);
+}
+
 // A plain right release sends the selection on or opens a bookmark, link or row; true if taken.
 bool plainRightRelease(View& v, const Click& c, const Spot& s) {
   if (v.selection.startLine >= 0) {
@@ -645,14 +685,7 @@
       v.resetSelection(0);
       return true;
     }
-    if (v.selection.endLine >= 0 ||
-        (v.selection.startColumn >= 0 && v.selection.endColumn != v.selection.startColumn))
-      v.applySelection(true, false, 'r', 0);
-    else
-      v.sendToView("", 'r', 0);
-    // The phrase went to the right view: this view no longer shows it selected.
-    v.resetSelection(0);
-    v.refresh(0);
+    sendSelectionOn(v, 'r');
     return true;
   }
   if (v.isHalfWide(false) && v.showsBookmarkList() && v.bookmarkBarHit(s.x, s.y, true, 0, nullptr))
@@ -672,20 +705,8 @@
   if (!inputState.rightButtonHeld) return 1;
   inputState.rightButtonHeld = false;
   Spot s = spotOf(v, c.lParam, false);
-  bool noModifier = !inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld;
-  int headers = v.headerRowCount();
-  if (noModifier && v.contextRowShown && s.row == headers + 1 && v.contextLine >= 0 &&
-      within(v.press.right, s.x, s.y, 10)) {
-    View* right = rview(&v);
-    if (!right) right = v.sendToView("", 'r', 0);
-    if (right) {
-      right->closeFilter(true);
-      right->gotoLine(v.contextLine - 3 - headers);
-    }
-    v.resetSelection(0);
-    v.refresh(0);
-    return 1;
-  }
+  const bool noModifier = noModifierHeld();
+  if (releaseOnContextRow(v, s, v.press.right, true)) return 1;
   bool doubleRight = within(POINT{v.mouseX, v.mouseY}, s.x, s.y, kTolerance) &&
                      v.press.rightUpTime >= 0 && c.now - v.press.rightUpTime < kDoubleClickMs;
   if (doubleRight && engine.traceMode) logMessage("rdub x=%d y=%d", s.x, s.y);
@@ -733,17 +754,7 @@
   if (!inputState.middleButtonHeld) return 1;
   inputState.middleButtonHeld = false;
   Spot s = spotOf(v, c.lParam, false);
-  int headers = v.headerRowCount();
-  if (!inputState.ctrlHeld && !inputState.shiftHeld && !inputState.altHeld && v.contextRowShown && s.row == headers + 1 &&
-      v.contextLine >= 0 && within(v.press.middle, s.x, s.y, 10)) {
-    if (View* left = lview(&v)) {
-      left->closeFilter(true);
-      left->gotoLine(v.contextLine - headers - 3);
-    }
-    v.resetSelection(0);
-    v.refresh(0);
-    return 1;
-  }
+  if (releaseOnContextRow(v, s, v.press.middle, false)) return 1;
   if (v.selection.startLine < 0) {
     if (c.filtered && !onMaskRow(s)) {
       v.openFilteredRowIn(s.row, s.column, 'm', false);
@@ -751,13 +762,7 @@
     }
     return passOn(c);
   }
-  if (v.selection.endLine >= 0 ||
-      (v.selection.startColumn >= 0 && v.selection.endColumn != v.selection.startColumn))
-    v.applySelection(true, false, 'm', 0);
-  else
-    v.sendToView("", 'm', 0);
-  v.resetSelection(0);
-  v.refresh(0);
+  sendSelectionOn(v, 'm');
   return 1;
 }
 
